Exporting a mod's changes spends most of its effort on sections that are no change at all. Each section that both files hold is fetched by name and compared value by value, even when its body is line for line the same in the work file and the defaults. A typical mod leaves most sections untouched, so the cost follows the size of the file rather than the size of the mod. Sections with identical bodies should drop out after a plain comparison of their lines, and identical key lines should need no comparison by value. The exported text must stay exactly as it is.

The loop in `Lines` hands every entry of `m_work.Index().FirstEntries()` to `sectionLines`, and nothing before that call asks whether the section differs at all. For a section that the defaults have, `sectionLines` goes straight to `addedListLines` or `changedKeyLines`. It learns that nothing changed only when the returned list is empty.

That answer is expensive for what it says. `changedKeyLines` builds a `KeyedSection` for each side, which holds a map from folded keys to first lines, and then calls `GameValue::Same` for each key that both sides have. Suppose `[MTNK]` holds `Cost=700` and `Speed=6` in both files. The present code fetches two bodies, builds two maps and makes two value comparisons, only to return an empty list.

Rules files are large and a mod usually touches a small part of them, so this is probably the common case. The cheapest proof that a section is unchanged is that its lines are the same strings in the same order. I want that check to come first, and the comparison by value to run only where the lines really differ.

The check must not change the result, so it has to be a safe shortcut. Identical bodies give identical keys and values, and `GameValue::Same` treats equal texts as equal, so `changedKeyLines` would find nothing. For a list, identical bodies name the same ids, so `addedListLines` should find each of them already in `named`. That second step rests on the defaults' ids being read by the same rules as the work file's, which is probably so and worth one test.

I could compare `m_work.Section(name)` with `m_defaults.Section(name)` directly, which is shorter. However, `Section` returns a line array by value, so each untouched section would still cost two copies of its body. `RulesDocument` already gives access to its kept lines and its index, and the index has one entry per header line in line order. A body is therefore the stretch from the line after its header up to the next header, or up to the end of the lines for the last section.

`bodyAt` returns that stretch as a pair of iterators, and `sameInBoth` passes two of them to `std::equal`. The four-iterator form also handles bodies of different length: with random access iterators it compares the lengths first, so an added line settles the question without a single string comparison. The price is that `bodyAt` repeats the rule for where a body ends. I accept that, because the rule is one condition and the header of `MdlRulesINI` documents it.

Lookups must keep answering the first section of a name. `sameInBoth` finds both positions with `indexOf`, which returns the first match ignoring case, so a second `[MTNK]` further down plays no part here either. When the defaults lack the section, the position is negative and the function returns false. A section new in the mod therefore still reaches `sectionLines`. The same holds when the defaults are not open, since their index should then be empty.

With the differing sections collected by `differingSections`, `Lines` can also return early. If none differ, the comment line is the whole result, and `OtherSections::Lists` is not called. That call takes the whole work document and probably walks all of it, so there is no reason to make it for a file that equals the defaults. The order of the sections stays that of `FirstEntries`, because the helper only leaves entries out.

A section can differ in its lines and still be no change for the game. If the work file has `Cost=700 ; cheap` and the defaults have `Cost=700`, `sameInBoth` returns false and `changedKeyLines` compares the two values as it does today. Those values are equal for the game, so the list stays empty and no header goes out. This is why `sectionLines` must keep its test for an empty result, and the line comparison cannot replace the comparison by value.

`sectionLines` itself becomes easier to read along the way. Today it calls `m_defaults.HasSection` to choose a branch and may call it again to decide whether an empty result means no change. I let the section that the defaults lack return at once, with its header line and its whole body, which may be empty. After that point an empty list can mean only one thing, and the header is prepended only when there are lines under it.

The same idea applies one level down, inside a section that did change. Take `Cost=800` and `Speed=6` in the work file against `Cost=700` and `Speed=6` in the defaults. The present code calls `GameValue::Same` for both keys. The new code sees that the `Speed` lines are the same string and moves on, so only 800 and 700 are compared by value, and the output is still the header followed by `Cost=800`. A key that the defaults lack gives an empty line there, which never equals a real key line, so it still goes out.

In `addedListLines` the id is now a view of the value instead of a copy, and it is folded only after `GameValue::NamesNothing` has let it through. The value has to live in a named variable for this, because `GameValue::Text` returns a `QStringView` and a view into a temporary would dangle after the statement. The two tests reject the same entries as before, and an id still joins `named` before its line is appended.

`Text` grows a string line by line today. `join` can size the result in advance, and the final `append` gives the last line its line end. `join` alone would return nothing for an empty list, and the append would then produce a stray line end, but `Lines` always begins with the comment line. The batch runner and the transfer command only call `Write`, which takes its text from here, so they get the same bytes.

The tests should pin down the cases where the shortcut meets the old rules. A work file equal to the defaults must give the comment line alone, including an unchanged list section. An empty section that the defaults lack must still give its header, and one that both files hold empty must give nothing. Sections that differ only in a note or in the order of their keys must give nothing as well. The last section of a file deserves its own case, because its body ends with the lines rather than at a header: one changed value there must still be exported.

@@ -1,7 +1,8 @@
 /*
  * Builds the change file's lines: a comment line naming both files, then, for each section of the
  * work file in first-occurrence order, what sectionLines picks. That is the whole body, the added
- * list entries or the changed key lines, under the work file's header line. Text joins the lines
+ * list entries or the changed key lines, under the work file's header line. A section whose body is
+ * line for line the same in both files is passed over before any of that. Text joins the lines
  * with the work file's line end, and Write hands that text to WriteRulesText. A work document that
  * is not open yields the comment line alone.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,48 @@
     return name;
 }
 
+// A section's body as a stretch of its document's own lines, so that comparing it copies nothing.
+struct BodyRange {
+    LineArray::const_iterator First;
+    LineArray::const_iterator Last; // past the body's last line
+};
+
+// The body under the header at position entry of the document's index.
+BodyRange bodyAt(const RulesDocument &document, qsizetype entry)
+{
+    const LineArray &lines = *document.Lines();
+    const SektionIndex &index = document.Index();
+    const qsizetype first = index.at(entry).LineNR.toLongLong() + 1;
+    // The body ends at the next header, or with the file.
+    qsizetype last = lines.size();
+    if (entry + 1 < index.size())
+        last = index.at(entry + 1).LineNR.toLongLong();
+    return {lines.cbegin() + first, lines.cbegin() + last};
+}
+
+// True when both documents hold the section, with the same lines in the same order.
+bool sameInBoth(const RulesDocument &work, const RulesDocument &defaults, const QString &section)
+{
+    const qsizetype workEntry = work.Index().indexOf(section);
+    const qsizetype defaultsEntry = defaults.Index().indexOf(section);
+    if (workEntry < 0 || defaultsEntry < 0)
+        return false;
+    const BodyRange a = bodyAt(work, workEntry);
+    const BodyRange b = bodyAt(defaults, defaultsEntry);
+    return std::equal(a.First, a.Last, b.First, b.Last);
+}
+
+// The work file's sections that may hold a change, in first-occurrence order.
+QList<SektionIndexType> differingSections(const RulesDocument &work, const RulesDocument &defaults)
+{
+    QList<SektionIndexType> differing;
+    for (const SektionIndexType &header : work.Index().FirstEntries()) {
+        if (!sameInBoth(work, defaults, header.Name))
+            differing.append(header);
+    }
+    return differing;
+}
+
 } // namespace
 
 ChangesExport::ChangesExport(const RulesDocument &work, const RulesDocument &defaults)
@@ -60,9 +105,12 @@
     // Without an open work document there are no sections to compare.
     if (!m_work.IsOpen())
         return lines;
+    const QList<SektionIndexType> differing = differingSections(m_work, m_defaults);
+    if (differing.isEmpty())
+        return lines;
     // Which sections are lists is judged from the work document.
     const QSet<QString> lists = OtherSections::Lists({m_work.Lines(), m_work.Index()});
-    for (const SektionIndexType &header : m_work.Index().FirstEntries())
+    for (const SektionIndexType &header : differing)
         lines += sectionLines(header, lists);
     return lines;
 }
@@ -70,9 +118,9 @@
 QString ChangesExport::Text() const
 {
     const QStringView lineBreak = m_work.Text().lineBreak();
-    QString text;
-    for (const QString &line : Lines())
-        text.append(line).append(lineBreak);
+    // Lines() holds at least the comment line, so the line end added last always ends a line.
+    QString text = Lines().join(lineBreak);
+    text.append(lineBreak);
     return text;
 }
 
@@ -90,20 +138,18 @@
 
 QStringList ChangesExport::sectionLines(const SektionIndexType &header, const QSet<QString> &lists) const
 {
-    QStringList lines;
-    // A section that the defaults lack is exported with its whole body.
-    if (!m_defaults.HasSection(header.Name))
-        lines = m_work.Section(header.Name).value_or(LineArray());
-    else if (lists.contains(UpperCase::folded(header.Name)))
-        lines = addedListLines(header.Name);
-    else
-        lines = changedKeyLines(header.Name);
-    // A section that the defaults lack is a change even without a key.
-    if (lines.isEmpty() && m_defaults.HasSection(header.Name))
-        return {};
     // The header line comes from the work file's own lines at the index's line number, so its text
     // stays as written.
-    lines.prepend(m_work.Lines()->at(header.LineNR.toLongLong()));
+    const QString headerLine = m_work.Lines()->at(header.LineNR.toLongLong());
+    // A section that the defaults lack is exported with its whole body; it is a change even
+    // without a key.
+    if (!m_defaults.HasSection(header.Name))
+        return QStringList{headerLine} + m_work.Section(header.Name).value_or(LineArray());
+    const bool isList = lists.contains(UpperCase::folded(header.Name));
+    QStringList lines = isList ? addedListLines(header.Name) : changedKeyLines(header.Name);
+    // Bodies that differ only in what the game does not read, such as a note, leave no line.
+    if (!lines.isEmpty())
+        lines.prepend(headerLine);
     return lines;
 }
 
@@ -113,10 +159,14 @@
     const KeyedSection defaults(m_defaults.Section(section));
     QStringList lines;
     for (const QString &key : work.FirstKeys()) {
+        const QString line = work.Line(key);
+        // The same line in both files holds the same value.
+        if (line == defaults.Line(key))
+            continue;
         // A key goes out when the defaults lack it or when GameValue::Same finds the values
         // different.
         if (!defaults.Contains(key) || !GameValue::Same(work.Value(key), defaults.Value(key)))
-            lines.append(work.Line(key));
+            lines.append(line);
     }
     return lines;
 }
@@ -129,9 +179,13 @@
     QSet<QString> named = foldedIds(m_defaults.Section(section));
     QStringList lines;
     for (const QString &number : work.FirstKeys()) {
-        const QString id = GameValue::Text(work.Value(number)).toString();
+        // id is a view of value, which therefore has to outlive it.
+        const QString value = work.Value(number);
+        const QStringView id = GameValue::Text(value);
+        if (GameValue::NamesNothing(id))
+            continue;
         const QString folded = UpperCase::folded(id);
-        if (GameValue::NamesNothing(id) || named.contains(folded))
+        if (named.contains(folded))
             continue;
         named.insert(folded);
         lines.append(work.Line(number));
